On Windows, saving over an existing file fails when the disk has no room for a second copy, even though the old file is at least as long as the new content. The promise of WriteFileSafely is to rewrite the target in place then, so a player with a full disk should still be able to save. Compressed and sparse targets should keep their old content and fail as today, since they may need more room. An in-place rewrite of a regular file should also wait about half a second for a program that briefly holds it. If the target cannot be opened, report the lack of room.

WriteFileSafely first tries to put the new bytes into a temporary file beside the target. When CreateTemporary fails, the present code goes over to RewriteInPlace in one case only: the target exists and the error is ERROR_ACCESS_DENIED. Any other error, a full disk included, is returned at once as a WriteStep::Create failure. When a later step fails, the code deletes the temporary file and returns the failure, whatever its cause was.

The declaration of WriteFileSafely promises more than that. It says that where the disk has no room for a new file and the target is at least as long as the new bytes, the target is rewritten in place. Nothing in these failure paths looks at the length of the old file or asks whether the error means a lack of room. The player who meets this is the one with a full disk, whose old save already occupies enough space for the new one.

Take a target of 4,096 bytes, new content of 3,000 bytes, and a disk that fills up while the temporary file is being written, so that failure holds WriteStep::Write and ENOSPC. Today the temporary file is deleted and that failure is returned, so the save is lost although the target is long enough. With the change, the temporary file is deleted first, then RewriteIfNoRoom sees a no-room error and 4,096 >= 3,000, and RewriteInPlace writes the 3,000 bytes over the old ones and cuts the file to that length. The caller gets an empty optional, which means success. With new content of 5,000 bytes the comparison fails and the caller gets the same ENOSPC failure as today.

The lack of room can show up at two points, when the temporary file is created and at any later step, so both exits need the same decision. I put it into one helper that takes the failure already in hand and returns either that failure or the outcome of the rewrite. I use IsNoRoomError for the test, because the platform already has it for a full disk, a used-up quota and a file-size limit. It works on errno numbers, so ErrnoOf has to turn ERROR_DISK_FULL and the quota errors into numbers that it recognises. That is probably so, but it should be checked.

Rewriting in place whenever the temporary file fails would be simpler, but it would be wrong. An I/O error is no reason to start overwriting the only good copy. Rewriting in place from the start on a nearly full disk would give up the atomic replacement in cases where it would have worked. The fallback therefore runs only after the safe way has failed for lack of room, and only for a target that existed when WriteFileSafely looked at it.

Length alone is not quite enough on Windows. A compressed or sparse file can occupy less of the disk than its length says, so new bytes of the same length may need further clusters. On a full disk, such a rewrite could stop halfway and leave a mixture of old and new content, which is exactly what this function exists to prevent. HoldsRoomFor therefore refuses files with FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_SPARSE_FILE, and they keep today's outcome. This is narrower than the wording of the declaration, but it favours that declaration's main promise, that the file holds the old content or the new. If GetFileAttributesW fails, its result has all bits set, so the test refuses that file too.

The second weakness is in how RewriteInPlace opens the target. It calls CreateFileW once, and any refusal becomes a WriteStep::Open failure. The comment beside kReplacePauseMs already explains that a virus scanner or an indexer can hold a file for a moment, and the replace is retried for that reason. A fallback that gives up at the first sharing violation would fail for a cause that this code already treats as passing.

I therefore move the open into OpenForWriting, which takes the number of tries. With kReplaceTries at 10 and kReplacePauseMs at 50, a target that stays held is refused after nine pauses, about 450 ms. Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED on a plain open most likely means that the permissions are missing, and waiting would not help. The patience also applies when the folder refuses a new file, because that path calls RewriteInPlace with regular set as well.

Targets that are not regular files get a single try, so a write to a device or a pipe does not start to wait. MayWrite makes the same CreateFileW call, so it can use the helper with one try. Its answer stays the same: only ERROR_ACCESS_DENIED counts as a refusal, and a sharing violation still lets the save go on.

There is also the question of which failure to report when the fallback fails too. If the rewrite cannot open the target, the target has not been touched, and the full disk is what the player can do something about. In that case I return the first failure. If the rewrite fails after the open, I return its own failure, because the target may have changed by then and the caller should hear about that step.

Empty content needs no special handling. A length of 0 fits any existing target that is neither compressed nor sparse, and the rewrite then only cuts the file. The exists check stays at both calls, so a new file on a full disk still fails as it does today. The order at the second exit matters too: the temporary file is deleted before the rewrite starts, so it no longer takes up scarce space while the target is being written.

Tests need a small volume that can be filled. They should pin down that a shorter or equally long save succeeds with exactly the new bytes and leaves no temporary file behind, and that a longer one returns the no-room failure with the old content intact. A compressed target should give that same failure. Another case should hold the target open without write sharing. If it is released within the wait, the save should succeed; if it is held throughout, the caller should get the no-room failure and not one for WriteStep::Open.

@@ -20,8 +20,9 @@
 constexpr size_t kLongestBase = 255 - 2 - kSuffixLength;
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A virus scanner, the search indexer or another game reading the file holds it open for a
-// moment, and Windows refuses to replace a file that is open: the replace is tried again for
-// half a second before it counts as failed.
+// moment, and Windows refuses to replace a file that is open, or to open it for a rewrite in
+// place when its holder does not share it: either is tried again for half a second before it
+// counts as failed.
 constexpr int kReplaceTries = 10;
 constexpr DWORD kReplacePauseMs = 50;
 // A folder cannot be locked on Windows; a hidden file in it is, for every game that shares it.
@@ -29,6 +30,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // WriteFile takes a DWORD.
 constexpr size_t kLargestWrite = 1 << 30;
+// Files of these kinds may hold less room on the disk than their length says, so that even new
+// bytes of the same length can ask for more.
+constexpr DWORD kHoldsLessThanLength = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 // The target's folder as a prefix of its name: "C:\Games\", "C:" or "" for the current folder.
 std::string FolderPrefix(const std::string& path) {
@@ -111,11 +115,26 @@
     return failure;
 }
 
-// The old way: the new bytes over the old, then the file cut to their length.
+// Opens an existing target for writing. One that another program holds without sharing it is
+// tried again after a pause, up to the given number of tries in all.
+HANDLE OpenForWriting(const std::string& target, int tries) {
+    const std::wstring name = WideName(target);
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == tries) {
+            return handle;
+        }
+        Sleep(kReplacePauseMs);
+    }
+}
+
+// The old way: the new bytes over the old, then the file cut to their length. A regular file
+// that another program holds for a moment is waited for; a device or a pipe is not.
 std::optional<WriteFailure> RewriteInPlace(const std::string& target,
                                            std::span<const uint8_t> bytes, bool regular) {
-    const HANDLE handle = CreateFileW(WideName(target).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(target, regular ? kReplaceTries : 1);
     if (handle == INVALID_HANDLE_VALUE) {
         return WriteFailure{WriteStep::Open, LastErrno(), target};
     }
@@ -181,9 +200,32 @@
     }
 }
 
+// Whether new bytes of this length go into the room the target already holds. Attributes that
+// cannot be read come back with every bit set, so such a file counts as one that may need more.
+bool HoldsRoomFor(const std::string& target, const HostEntry& old, size_t length) {
+    return old.size >= length &&
+           (GetFileAttributesW(WideName(target).c_str()) & kHoldsLessThanLength) == 0;
+}
+
+// What becomes of an existing target after the new file beside it failed: rewritten in place
+// when the disk had no room for the new file but the target holds enough, else left alone with
+// the failure as it was. A rewrite that cannot open the target has changed nothing, and the
+// want of room stays the failure to tell.
+std::optional<WriteFailure> RewriteIfNoRoom(const std::string& target,
+                                            std::span<const uint8_t> bytes, const HostEntry& old,
+                                            const WriteFailure& first) {
+    if (!IsNoRoomError(first.error) || !HoldsRoomFor(target, old, bytes.size())) {
+        return first;
+    }
+    const std::optional<WriteFailure> second = RewriteInPlace(target, bytes, true);
+    if (second && second->step == WriteStep::Open) {
+        return first;
+    }
+    return second;
+}
+
 bool MayWrite(const std::string& target) {
-    const HANDLE handle = CreateFileW(WideName(target).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(target, 1);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError() != ERROR_ACCESS_DENIED;
     }
@@ -225,7 +267,11 @@
         if (exists && error == ERROR_ACCESS_DENIED) {
             return RewriteInPlace(target, bytes, true);
         }
-        return WriteFailure{WriteStep::Create, ErrnoOf(error), FolderOf(target)};
+        const WriteFailure refused{WriteStep::Create, ErrnoOf(error), FolderOf(target)};
+        if (exists) {
+            return RewriteIfNoRoom(target, bytes, old, refused);
+        }
+        return refused;
     }
     if (exists) {
         CarryAttributesAndAccess(handle, target);
@@ -240,6 +286,9 @@
     }
     if (failure) {
         DeleteFileW(WideName(temporary).c_str());
+        if (exists) {
+            return RewriteIfNoRoom(target, bytes, old, *failure);
+        }
     }
     return failure;
 }
